The demand catalog tests work with a single year, 2027, so they do not pin down that years are independent of each other. The batch builder takes a year but still writes 2027 months into its summary, so a batch for another year contradicts itself. Please let the tests hold managed data for two years at once and check that activating one year leaves the other alone, that another year's revision is refused as a base, that start-up recovery repairs both years past an unreadable pointer, and that 2000 and 2100 are listed in ascending order.

The catalog keeps one active pointer per year, and five of its public calls take a year. The tests, however, start from one constant, kYear, set to 2027, and the comment above it ties that constant to the _2027 file names. An implementation that mixed up two years could therefore pass many checks, because there is no second named year to mix up with the first. I want that independence to be something the tests state directly.

The first obstacle is demand_batch. It accepts a year parameter, yet its summary carries literals: month_columns is "2027-01" and "2027-02", monthly_totals uses the same two keys, and the pallet CellChange names "2027-01". The parameter and the contents agree only when the caller passes 2027. The cause is simply that the literals were written for kYear and do not follow the argument.

With present lines, demand_batch(2028, true, std::nullopt) gives a batch whose year is 2028 and whose summary covers January and February 2027. With the new lines the same call gives "2028-01" and "2028-02" in month_columns, the totals 5 and 7 under those keys, and a cell change in "2028-01". For 2027 the strings are exactly what they are today, so existing calls with kYear build the same summary.

I build the two month texts from std::to_string(year) rather than adding a month parameter. A month list chosen by the caller would be one more value that can disagree with the year, which is the very problem I am removing. Years accepted by the catalog have four digits, so no padding is needed. The annual total of 12 remains, since it is still the sum of 5 and 7.

Next to kYear I put kNextYear, 2028, which also lies inside the 2000–2100 range. A named constant reads better than a bare 2028 in each call. The fixture today offers publish, which hands the sources and the canonical files to the catalog. A test with several active revisions would repeat build, publish and activate each time, so I add activate_new, which does all three for a given year, base revision and tag and returns the published batch.

The main new test activates a 2028 batch first and looks at 2027 immediately afterwards. That year must still have no active revision, and its snapshot must still point at faz4_palet_2027.xlsx in the Data folder. The order matters here: if 2027 were activated first, the fallback of an unmanaged year beside a managed one would not be observed. It also means that the later activation of 2027 with no base proves that the base comparison looks at the batch's own year.

Then 2027 receives two revisions in a row, the second one based on the first. I compare the bytes of 2028.json before and after, because a byte comparison also catches a rewrite that keeps the same revision identifier but changes the activation time. The 2028 snapshot must still lead to its own revision folder and read "frequency-next", while the 2027 frequency path reads "frequency-second". Different tags make a crossed read show up as wrong content.

The refusal case needs some care. I publish a second 2028 batch whose base is the revision currently active for 2027. Both years have an active revision at that moment, so the base is a real, current identifier that belongs to the wrong year. Activation has to answer with the DataConflict text about a changed data revision, and 2028 has to keep its revision. I avoid the variant where 2028 has no revision at all, since it would not separate a wrong year from a missing one as clearly.

For recovery, the header of DataCatalog promises two things: the status of each year's pointed batch follows the pointer, and years whose pointer or batch cannot be read are left as they are. I stop one activation for 2027 and one for 2028 at activation_pointer_written and confirm that each batch still says valid. Then I place a truncated 2026.json in the active folder and open a catalog with recovery switched on. Both batches must become activated, and the damaged file must keep its bytes.

I choose 2026 for the damaged pointer deliberately. CatalogStore documents that years are listed in ascending order, and recovery probably walks that list, so the unreadable year comes before the two that need repair. If the damaged year were the last one, a recovery that gave up at the first error would still have repaired the others. With 2026 in front, giving up early leaves 2027 and 2028 at valid and the test fails. An exception escaping the constructor would fail it too.

The listing test currently writes one accepted name, 2030.json, among names that must be ignored, and expects a list holding just 2030. A single result cannot show an order, and 1999 and 2101 only show that the range is not too wide. I add 2100.json and 2000.json, written in descending order around 2030, and expect 2000, 2030 and 2100. This pins both inclusive bounds and the ascending order, and the ignored names stay ignored because the whole list is compared.

One language detail affects how the checks are written. EXPECT_EQ is a macro, so commas inside a braced std::vector<int> would be taken as argument separators; lists with more than one year therefore need an extra pair of parentheses. No other file has to change, because the tests use only catalog calls and fixture functions that are already declared. The comment in the listing test has to change as well, since it says that only 2030.json counts.

@@ -21,6 +21,8 @@
 // Lies inside the 2000–2100 range the catalog accepts and gives the _2027 file names checked
 // below.
 constexpr int kYear = 2027;
+// A second accepted year, for tests in which two years hold managed data at the same time.
+constexpr int kNextYear = 2028;
 
 // Builds a batch as validation would leave it. A valid batch gets a fresh revision identifier; an
 // invalid one gets none and one error. Both carry one warning and one pallet cell change, so JSON
@@ -47,10 +49,13 @@
   b.files["pallet"] = ImportFileInfo{"palet.xlsx", 3, sha256_bytes("p-s")};
   b.validation.valid = valid;
   b.validation.summary.store_count = 2;
-  b.validation.summary.month_columns = {"2027-01", "2027-02"};
+  // The months belong to the batch's own year.
+  const std::string january = std::to_string(year) + "-01";
+  const std::string february = std::to_string(year) + "-02";
+  b.validation.summary.month_columns = {january, february};
   b.validation.summary.frequency.annual_total = 12;
-  b.validation.summary.frequency.monthly_totals = {{"2027-01", 5}, {"2027-02", 7}};
-  b.validation.summary.changes.cells.push_back(CellChange{DataKind::pallet, "S1", "2027-01", 3, 4, 1});
+  b.validation.summary.frequency.monthly_totals = {{january, 5}, {february, 7}};
+  b.validation.summary.changes.cells.push_back(CellChange{DataKind::pallet, "S1", january, 3, 4, 1});
   b.validation.warnings.push_back(
       ValidationIssue{"zero_row", "Tüm yıl sıfır.", DataKind::frequency, "Frekans", 4, "StoreID", "S2", std::nullopt,
                       1, Json::array({"S2", 4})});
@@ -80,6 +85,13 @@
   ImportBatch publish(const ImportBatch& batch, const std::string& tag = "a") {
     return catalog.publish_import(batch, sources(),
                                   batch.revision_id ? std::optional(canonical(tag)) : std::nullopt);
+  }
+
+  // Publishes a new valid batch of the year, makes it active and returns it as published.
+  ImportBatch activate_new(int year, std::optional<std::string> base_revision, const std::string& tag) {
+    ImportBatch batch = publish(demand_batch(year, true, std::move(base_revision)), tag);
+    catalog.activate(batch.id);
+    return batch;
   }
 };
 
@@ -203,6 +215,33 @@
   EXPECT_EQ(catalog.get_import(a.id).status, ImportStatus::activated);
   EXPECT_EQ(catalog.get_import(c.id).status, ImportStatus::valid);
   EXPECT_EQ(catalog.active_revision_id(kYear), b.revision_id);
+}
+
+TEST_F(DataCatalogTest, EachYearHasItsOwnActiveRevision) {
+  const ImportBatch next = activate_new(kNextYear, std::nullopt, "next");
+  const std::string next_pointer = read_file(settings.data_active_dir() / "2028.json");
+  // kYear still has no managed data, so its snapshot points at the Data folder.
+  EXPECT_EQ(catalog.active_revision_id(kYear), std::nullopt);
+  EXPECT_EQ(catalog.demand_snapshot(kYear).paths.at(DataKind::pallet), settings.data_dir() / "faz4_palet_2027.xlsx");
+
+  // No base is right for kYear's first batch, although kNextYear already has an active revision.
+  const ImportBatch first = activate_new(kYear, std::nullopt, "first");
+  const ImportBatch second = activate_new(kYear, first.revision_id, "second");
+  EXPECT_EQ(catalog.active_revision_id(kYear), second.revision_id);
+  EXPECT_EQ(read_file(catalog.resolve_demand_path(kYear, DataKind::frequency)), "frequency-second");
+  // Neither activation touched the other year's pointer or files.
+  EXPECT_EQ(read_file(settings.data_active_dir() / "2028.json"), next_pointer);
+  const DemandSnapshot snapshot = catalog.demand_snapshot(kNextYear);
+  EXPECT_EQ(snapshot.revision_id, next.revision_id);
+  EXPECT_EQ(snapshot.paths.at(DataKind::frequency),
+            settings.data_revisions_dir() / "2028" / *next.revision_id / "faz4_frakans_2028.xlsx");
+  EXPECT_EQ(read_file(snapshot.paths.at(DataKind::frequency)), "frequency-next");
+
+  // The base must be active in the batch's own year; kYear's active revision does not count.
+  const ImportBatch crossed = publish(demand_batch(kNextYear, true, second.revision_id), "crossed");
+  EXPECT_EQ(error_message<DataConflict>([&] { catalog.activate(crossed.id); }),
+            "Aktif veri revizyonu bu dosyalar yüklendikten sonra değişti. Güncel veri üzerinden yeniden yükleme yapın.");
+  EXPECT_EQ(catalog.active_revision_id(kNextYear), next.revision_id);
 }
 
 TEST_F(DataCatalogTest, ActivationIsBoundToTheNetworkItWasValidatedAgainst) {
@@ -352,6 +391,27 @@
   EXPECT_EQ(recovered.get_import(first.id).status, ImportStatus::activated);
 }
 
+// A year whose pointer cannot be read stops neither the start-up nor the
+// repair of the years after it.
+TEST_F(DataCatalogTest, StartUpRecoveryRepairsYearsPastAnUnreadablePointer) {
+  const ImportBatch current = publish(demand_batch(kYear, true, std::nullopt));
+  const ImportBatch next = publish(demand_batch(kNextYear, true, std::nullopt));
+  for (const ImportBatch& batch : {current, next}) {
+    SCOPED_TRACE(batch.year);
+    ASSERT_TRUE(crash_at("activation_pointer_written", [&] { DataCatalog(settings).activate(batch.id); }));
+    EXPECT_EQ(DataCatalog(settings).get_import(batch.id).status, ImportStatus::valid);
+  }
+  // Truncated JSON for 2026, the year before the two that need the repair.
+  const fs::path damaged = settings.data_active_dir() / "2026.json";
+  write_text(damaged, "{\"year\": ");
+
+  DataCatalog recovered(settings, true);
+  EXPECT_EQ(recovered.get_import(current.id).status, ImportStatus::activated);
+  EXPECT_EQ(recovered.get_import(next.id).status, ImportStatus::activated);
+  // The damaged pointer is left as it is.
+  EXPECT_EQ(read_file(damaged), "{\"year\": ");
+}
+
 TEST_F(DataCatalogTest, PublishRefusals) {
   ImportBatch batch = demand_batch(kYear, true, std::nullopt);
   publish(batch);
@@ -434,12 +494,14 @@
 }
 
 TEST_F(DataCatalogTest, ActiveYearsIgnoreOtherFiles) {
-  // Only 2030.json counts: notes.json names no year, 1999 and 2101 lie outside 2000–2100, and
-  // 2028.txt has the wrong extension. Listing goes by file name, so the "{}" content does not drop
-  // 2030.
-  for (const char* name : {"notes.json", "1999.json", "2101.json", "2030.json", "2028.txt"})
+  // Three files count: 2030.json and the two bounds, 2000.json and 2100.json. notes.json names no
+  // year, 1999 and 2101 lie outside 2000–2100, and 2028.txt has the wrong extension. Listing goes
+  // by file name, so the "{}" content drops no year.
+  for (const char* name :
+       {"notes.json", "1999.json", "2101.json", "2100.json", "2030.json", "2000.json", "2028.txt"})
     write_text(settings.data_active_dir() / name, "{}");
-  EXPECT_EQ(catalog.list_active_years(), std::vector<int>{2030});
+  // The years come in ascending order, whatever the order of the writes.
+  EXPECT_EQ(catalog.list_active_years(), (std::vector<int>{2000, 2030, 2100}));
 }
 
 TEST_F(DataCatalogTest, PathShapedIdentifiersAreRefusedBeforeAnyPathIsBuilt) {
